The text codec tests check ordinary characters and a few bad sequences, but leave most range limits open. A mistake of one at U+0080, U+0800 or next to the surrogates would go unnoticed, as would a wrong Windows-1252 entry for most bytes from 80 to 9F. Please cover those limits for the UTF-8 check and the UTF-16 conversion, the whole 80 to 9F range, more orders of unpaired surrogates, and cutting a mixed text at every width. Stored text passed as raw bytes should be checked too. The codec itself must not change.

The codec is mostly range comparisons and one lookup table, and such code tends to go wrong at the ends of a range. The present cases mostly sit in the middle. The accepted characters next to the U+10FFFF case are é, € and U+1F600, which are a two-byte, a three-byte and a four-byte form well inside their ranges. Only U+10FFFF is a true limit there.

A concrete example is U+D7FF, stored as ED 9F BF. It is the last code point below the surrogates and is valid. The rejected cases include ED A0 80, the first surrogate, so a checker that refused every sequence starting with ED would satisfy that case and the accepted cases around it. With ED 9F BF expected to be true, that checker fails. EE 80 80, which is U+E000, guards the other side of the gap.

The same thinking gives the other accepted cases: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. These are the pairs where the encoded length grows by one byte. U+FFFF is a noncharacter, but its encoding is well-formed UTF-8, so I expect it to be accepted. The check concerns byte structure and not whether a code point is assigned.

On the rejected side, the overlong cases now are C0 AF and E0 80 AF, both far below the limit. I want the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Each is one step below the first legal sequence of its length, so it catches a lower bound that is slightly too loose. ED BF BF closes the surrogate range from above. I also add a four-byte character cut after three bytes, an ASCII byte where a continuation byte belongs, and a good character followed by a stray E9.

For stored 8-bit text, the weak spot is the block from 80 to 9F, where Windows-1252 differs from Latin-1. The single-character rows there are 80 and 9F, and one more row holds the five undefined bytes 81, 8D, 8F, 90 and 9D. The other 25 bytes have no row beside these. If the entries for 93 and 94 were swapped, opening and closing quotation marks would trade places and none of these rows would notice. With the new rows, 93 must give E2 80 9C and 94 must give E2 80 9D.

I considered generating those expectations in a loop, but the mapping is irregular, so a loop would need a second copy of the lookup table. Literal rows with the characters in a trailing comment are easier to compare with a published code chart. They also match how the neighbouring rows are written. Grouping three or four bytes per row keeps the table short, and the failure message still prints the input.

One more decoding row concerns the choice between the two encodings. The input C3 A9 E9 starts with a valid é and ends in a byte that begins an unfinished sequence. Because the string as a whole is not valid UTF-8, all three bytes are read as Windows-1252, and the result is C3 83 C2 A9 C3 A9. A decoder that kept the valid part and repaired only the last byte would give C3 A9 C3 A9 instead. The row for x followed by C3 cannot tell these two designs apart, since both give the same answer for it.

The codec also declares decode_8bit_text for a span of std::uint8_t, while the loop passes c.stored, a std::string, and so reaches the string_view overload. I run each row through both overloads and expect the same text. This needs a view of the string as bytes, and the UTF-16 loop already builds one inline with reinterpret_cast. A small helper, byte_span, does it once for both tests. Its result refers to the string's own storage, which is safe here because the string belongs to a case in the table and outlives the call.

The UTF-16 rows mirror the UTF-8 limits. U+07FF arrives as the bytes FF 07 and must become DF BF. A converter that wrote "less than 0x7FF" for the two-byte branch would emit E0 9F BF, an overlong form, while A, Ä, € and the pair D83D DE00 would still convert correctly. The lowest and highest surrogate pairs, D800 DC00 and DBFF DFFF, check both ends of the pair arithmetic.

Unpaired surrogates need more than the rows for one high and one low surrogate alone. A high surrogate as the last unit has no successor to look at, with or without an odd byte after it, and must give EF BF BD. A low surrogate before a high one gives two replacement characters. Two high surrogates followed by a low one must give one replacement character and then U+1F600, because the second high surrogate still begins a pair. This agrees with the existing row where A survives after a lone high surrogate.

I also keep the converted string in a variable, so that the UTF-16 loop can pass it to is_valid_utf8 as the decoding loop does. The equality check already fixes the bytes. The extra check shows that the two functions agree about the limits, and it would expose a mistyped expected value that is not UTF-8. The comment at the top names only the decoding test for this, so it has to mention the UTF-16 test as well.

For cut_to_width, the existing loop compares one chosen width per case. I prefer a separate test that walks through the widths of a single text with one character of each length: a, é, € and U+1F600, ten bytes in total. The characters end at bytes 1, 3, 6 and 10. At width 5 the cut falls inside €, so three bytes remain; at width 6 the euro sign fits. Width 9 still keeps six bytes, and width 11 returns the whole text.

I write the kept lengths out as an array with one entry per width from 0 to 11. Computing them in the test by skipping continuation bytes would probably repeat the algorithm under test, and with it any mistake. The width goes into the failure message, because the text is the same each time. All of these expectations follow from the declared behaviour of the codec and from the encodings themselves, so I expect them to hold without any change to the codec.

@@ -1,9 +1,14 @@
 /*
  * Runs four conversions over tables of byte strings: the UTF-8 check, decoding of stored 8-bit
  * text, UTF-16LE conversion and cutting to a width. Expected results are spelled as escaped bytes,
- * so they don't depend on the encoding of the source file. The decoding test also feeds its output
- * back to is_valid_utf8, which ties the two functions together.
+ * so they don't depend on the encoding of the source file. The UTF-8 and UTF-16 tables include the
+ * code points on both sides of each change in encoded length and of the surrogate range. The
+ * decoding and UTF-16 tests also feed their output back to is_valid_utf8, which ties the functions
+ * together.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Views the bytes of a string as the codec's raw-byte overloads take them. The string must outlive
+// the view.
+std::span<const std::uint8_t> byte_span(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 TEST(TextCodec, TellsUtf8FromOtherBytes) {
     struct Case {
@@ -28,6 +39,14 @@
         {"\xC3\xA9", true},         // é
         {"\xE2\x82\xAC", true},     // €
         {"\xF0\x9F\x98\x80", true}, // U+1F600
+        {"\x7F", true},             // U+007F, the last one-byte form
+        {"\xC2\x80", true},         // U+0080, the first two-byte form
+        {"\xDF\xBF", true},         // U+07FF, the last two-byte form
+        {"\xE0\xA0\x80", true},     // U+0800, the first three-byte form
+        {"\xED\x9F\xBF", true},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},     // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},     // U+FFFF, the last three-byte form
+        {"\xF0\x90\x80\x80", true}, // U+10000, the first four-byte form
         {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF, the last code point
         {"a\0b"s, true},
         {"\xE9", false}, // Windows-1252 é
@@ -36,6 +55,13 @@
         {"\xC0\xAF", false},             // overlong '/'
         {"\xE0\x80\xAF", false},         // overlong
         {"\xED\xA0\x80", false},         // a UTF-16 surrogate
+        {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+        {"\xC1\xBF", false},             // overlong U+007F
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\xF0\x9F\x98", false},         // a four-byte character cut after three
+        {"\xC3(", false},                // ASCII where a continuation byte belongs
+        {"\xC3\xA9\xE9", false},         // a stray byte after a good character
         {"\xF4\x90\x80\x80", false},     // beyond U+10FFFF
         {"\x80", false},                 // a lone continuation byte
         {"\xF8\x88\x80\x80\x80", false}, // five-byte form
@@ -60,12 +86,22 @@
         {"\x80", "\xE2\x82\xAC"},                                             // €
         {"\x9F", "\xC5\xB8"},                                                 // Ÿ
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // undefined
+        {"\x82\x83\x84\x85", "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"}, // ‚ƒ„…
+        {"\x86\x87\x88\x89", "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"}, // †‡ˆ‰
+        {"\x8A\x8B\x8C\x8E", "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},         // Š‹ŒŽ
+        {"\x91\x92\x93", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C"},             // ‘’“
+        {"\x94\x95\x96", "\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93"},             // ”•–
+        {"\x97\x98\x99", "\xE2\x80\x94\xCB\x9C\xE2\x84\xA2"},                 // —˜™
+        {"\x9A\x9B\x9C\x9E", "\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},         // š›œž
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
-        {"x\xC3", "x\xC3\x83"}, // a cut UTF-8 sequence is Windows-1252
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"}, // the stray E9 decides for C3 A9 too
+        {"x\xC3", "x\xC3\x83"},                       // a cut UTF-8 sequence is Windows-1252
     };
     for (const Case& c : cases) {
         const std::string decoded = decode_8bit_text(c.stored);
         EXPECT_EQ(decoded, c.text) << ::testing::PrintToString(c.stored);
+        EXPECT_EQ(decode_8bit_text(byte_span(c.stored)), c.text)
+            << ::testing::PrintToString(c.stored) << " as raw bytes";
         EXPECT_TRUE(is_valid_utf8(decoded));
     }
 }
@@ -81,6 +117,20 @@
         {"A\0"s, "A"},
         {"\xC4\0\xAC\x20"s, "\xC3\x84\xE2\x82\xAC"}, // Ä€
         {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},   // a surrogate pair
+        {"\x7F\0"s, "\x7F"},                         // U+007F
+        {"\x80\0"s, "\xC2\x80"},                     // U+0080
+        {"\xFF\x07"s, "\xDF\xBF"},                   // U+07FF
+        {"\x00\x08"s, "\xE0\xA0\x80"},               // U+0800
+        {"\xFF\xD7"s, "\xED\x9F\xBF"},               // U+D7FF
+        {"\x00\xE0"s, "\xEE\x80\x80"},               // U+E000
+        {"\xFF\xFF"s, "\xEF\xBF\xBF"},               // U+FFFF
+        {"\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},   // U+10000, the lowest pair
+        {"\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},   // U+10FFFF, the highest pair
+        {"\x3D\xD8"s, "\xEF\xBF\xBD"},               // high surrogate at the end
+        {"\x3D\xD8\x00"s, "\xEF\xBF\xBD"},           // the same before an odd byte
+        // A pair in the wrong order, then a lone high surrogate in front of a proper pair.
+        {"\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"\x3D\xD8"
          "A\0"s,
          "\xEF\xBF\xBD"
@@ -89,8 +139,9 @@
         {"A\0B"s, "A"},                // odd byte ignored
     };
     for (const Case& c : cases) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(c.le.data());
-        EXPECT_EQ(utf16le_to_utf8({p, c.le.size()}), c.text) << ::testing::PrintToString(c.le);
+        const std::string converted = utf16le_to_utf8(byte_span(c.le));
+        EXPECT_EQ(converted, c.text) << ::testing::PrintToString(c.le);
+        EXPECT_TRUE(is_valid_utf8(converted)) << ::testing::PrintToString(c.le);
     }
 }
 
@@ -120,5 +171,17 @@
     }
 }
 
+TEST(TextCodec, CutsMixedTextAtEveryWidth) {
+    // One character of each UTF-8 length: a, é, € and U+1F600. They end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes that remain at widths 0 to 11.
+    const std::size_t kept_bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t width = 0;
+    for (const std::size_t kept : kept_bytes) {
+        EXPECT_EQ(cut_to_width(text, width), text.substr(0, kept)) << "width " << width;
+        ++width;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
